When a JACK test fails, the fault text from checkContiguous gives little to work with. A broken sequence is always reported as "samples were lost or repeated", even when the program merely plays at twice the expected gain. A sample that is refused gets no cause at all. recordWithoutXRun also stops at the first bad channel and doesn't say which one it was. The text should tell silence, a different steady gain, and lost or repeated samples apart, with amounts and position, and should name each faulty channel. Which recordings pass must not change, nor must "skip" and "no recording".

checkContiguous walks the recording, turns each sample into a counter with counterOf at the expected gain, and returns at the first sample that doesn't fit. There are two messages. One says that a sample is not the signal at the gain, and the other says that a counter follows the wrong one and that "samples were lost or repeated". Both are correct as far as detection goes, but they leave the diagnosis to whoever reads the failure. These are real-time tests, where the recording is gone once the process ends, so the text is often all there is.

The second message can also mislead. Suppose the expected gain is 0.5 and the program plays at gain 1. A sample of 1001 / 8192 gives 1001 / 8192 / 0.5 * 8192 - 1 = 2001, which is a whole number inside the period, so it is accepted. The next sample, 1002 / 8192, gives 2003. The present code reports "sample 1 follows counter 2001 with 2003: samples were lost or repeated", although no sample is missing and the gain is simply doubled.

The first message is vague in a different way. With an expected gain of 1 and a real gain of 0.5, the sample 1001 / 16384 gives 499.5, which is refused, and the text shows 0.061096 without saying why. Silence takes the same route, because 0 gives -1. A dropout of one block, a dead output and a wrong fader therefore all read alike, except for the printed value.

The signal itself holds the answer. Adjacent samples differ by gain / scale, so the slope over a stretch gives the gain that is really in force. I take the slope over 64 samples, derive the whole counter of the stretch's first sample from it, and then compute the gain again from that sample and its counter. The second step matters for gains that are not exact in binary, since a slope taken from nearly equal floats is less accurate than a single sample divided by a known integer.

An estimate alone would be a guess, so it is reported only if the signal plays unbroken at that gain from the faulty sample to the end of the stretch that was measured. The same counterOf test decides this, with the same tolerance. For the doubled example the slope is 1, the counter is 1002 at sample 1, and the gain comes out as exactly 1. The new text is "sample 1 follows counter 2001 with 2003: the signal plays there at gain 1.000000 instead of 0.500000".

The wrap needs care. If the counter wraps inside the measured stretch, the slope has the opposite sign to the samples, the derived counter is below 1, and that attempt is rejected. A second attempt measures the following 64 samples, where another wrap can't occur because the period is 4096, and it still verifies from the faulty sample onward. An inverted signal works without special treatment: sample and slope are both negative, so the counter is positive and the gain is reported as negative.

Before looking for another gain, I check whether the expected gain explains the stretch after the fault. If it does, the break is a real jump in the counter. With gain 1, suppose sample 255 has counter 255 and sample 256 has counter 512. The present text leaves the reader to work out the difference, while the new one says "256 samples lost". If sample 256 has counter 0 instead, the result is "256 samples repeated".

Counters wrap, so losing 256 samples and repeating 3840 look identical in the recording. I name the smaller amount, because a missing or doubled block is far more likely than nearly a whole period. This is a convention and not a proof, so the code says so in a comment.

For a refused sample without another gain, the zeros from that sample on are counted. The text then says how long the silence lasts, or that it reaches the end of the recording. If the sample isn't zero, it says that no single gain fits, or that too few samples follow to tell. The last case keeps a fault near the end from being described with more confidence than the data allows.

Two further facts cost little and narrow the search. The first is the place within the JACK block: process copies from the start of each input buffer and shortens only the final copy, so the sample index modulo the buffer size gives it. A break at a block start suggests a lost cycle, whereas one in the middle suggests the program's own processing. jack_get_buffer_size supplies the size while the client is open, and a closed client leaves that phrase out. The second is the number of breaks and the position of the last one, which separates a single glitch from a recurring one.

Counting breaks means scanning the whole recording instead of returning early. A run of refused samples counts as one break, and the sample after it starts afresh because there is no valid counter before it. The first break is the same sample that the present loop stops at, and the list is empty in exactly the cases where that loop returns an empty string. So no recording changes between passing and failing, which matters because callers use an empty text as success. When another gain is found I leave the count out, since the number of breaks would then say nothing.

In recordWithoutXRun the loop ends at the first fault, and the returned text has no channel number. Whether one channel is bad or all of them are is an important clue, so the loop should check each gain and join the faults, each preceded by its channel. I number from 0, as the channel argument does. The xrun test afterwards stays as it is, so a fault found in a disturbed recording is still dropped. "skip" and "no recording" keep their exact wording, because callers probably compare against them.

I considered returning a structured result instead of text, but the tests take strings from both methods, and the header would have to change for little gain. File-local helpers that use the public counterOf, period and scale are enough. I keep the opening words of both messages, so a test that looks for them would still match; only the ending about lost or repeated samples gives way to a definite statement. Whether any test depends on that ending still has to be checked, though it is unlikely.

Tests for this should pin down the doubled and halved gain, a gain change whose first stretch contains the wrap, a block of silence in the middle and at the end, and one lost and one repeated block. A clean recording must still give an empty text. One limit should be kept in mind: two channels of the signal mixed together also rise steadily between wraps, so a mix can be reported as the signal at the sum of both gains. That is still a better lead than "lost or repeated".

@@ -4,7 +4,9 @@
  * thread runs process, which writes the signal and, while a recording is on, copies the inputs
  * into buffers allocated beforehand. The two threads share atomics: process publishes the sample
  * count after the samples, and the test reads no further than that count. The checks turn samples
- * back into counters, so they need the gain but not the moment the recording began.
+ * back into counters, so they need the gain but not the moment the recording began. When a check
+ * fails, its text tells silence, another gain and lost or repeated samples apart, because the
+ * recording itself is gone once the test ends.
  */
 #include "engine/support/JackTestClient.h"
 #include "support/TestHelpers.h"
@@ -13,6 +15,27 @@
 #include <cmath>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// A place where a recording stops being the signal. The counters are what counterOf gives at the
+// checked gain, so -1 stands for a sample that is not the signal.
+struct Break
+{
+    int sample;
+    int previous; // the counter of the sample before, -1 also when there is none
+    int counter;
+};
+
+// The distance over which another gain is measured. The gain must explain every sample of it,
+// since a few samples could fit by chance.
+constexpr int gainStretch = 64;
+
+std::string samplesText (int count)
+{
+    return std::to_string (count) + (count == 1 ? " sample" : " samples");
+}
+} // namespace
 
 // Allocates the full recording length per channel here, so process can copy into the buffers on
 // JACK's thread without allocating.
@@ -156,7 +179,8 @@
 }
 
 // Undoes signalValue: 1001 / 16384 at gain 0.5 gives 1001 - 1 = 1000. Silence gives -1 before the
-// range check and is refused, as is a value more than 0.001 away from a whole counter.
+// range check and is refused, as is a value more than 0.001 away from a whole counter. A negative
+// gain undoes an inverted signal in the same way.
 int JackTestClient::counterOf (float value, float gain)
 {
     const float counter = value / gain * scale - 1.0f;
@@ -165,6 +189,52 @@
         return -1;
     return (int) rounded;
 }
+
+namespace
+{
+// Whether the first count samples are the signal at this gain, without a break.
+bool playsAt (const float* samples, int count, float gain)
+{
+    int previous = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const int counter = JackTestClient::counterOf (samples[i], gain);
+        if (counter < 0 || (previous >= 0 && counter != (previous + 1) % JackTestClient::period))
+            return false;
+        previous = counter;
+    }
+    return true;
+}
+
+// The gain at which the signal plays from the first sample on, when it is not the expected one.
+// 0 when the expected gain fits, when no gain does, or when there are too few samples to tell.
+float otherGainHeard (const float* samples, int length, float expectedGain)
+{
+    if (length <= gainStretch || playsAt (samples, gainStretch + 1, expectedGain))
+        return 0.0f;
+
+    // The counter may wrap inside the first stretch, which spoils the slope. It can't wrap again
+    // in the second one.
+    for (int first : { 0, gainStretch })
+    {
+        const int last = first + gainStretch;
+        if (last >= length)
+            break;
+
+        // One sample differs from the next by gain / scale. The slope is only good enough to find
+        // the whole counter (plus 1) of a sample, and that sample then gives the precise gain.
+        const float slope = (samples[last] - samples[first]) / (float) gainStretch * JackTestClient::scale;
+        const float counter = slope != 0.0f ? std::round (samples[first] / slope * JackTestClient::scale) : 0.0f;
+        if (! (counter >= 1.0f && counter <= (float) JackTestClient::period))
+            continue;
+
+        const float gain = samples[first] * JackTestClient::scale / counter;
+        if (playsAt (samples, last + 1, gain))
+            return gain;
+    }
+    return 0.0f;
+}
+} // namespace
 
 void JackTestClient::startRecording (int numSamples)
 {
@@ -185,6 +255,62 @@
     recording.store (true, std::memory_order_release);
 }
 
+namespace
+{
+// Every break of the recording, in order. Samples in a row that are not the signal make one break,
+// and the signal may resume after them at any counter.
+std::vector<Break> findBreaks (const float* samples, int length, float gain)
+{
+    std::vector<Break> breaks;
+    // -1 means no counter to follow, so a recording may begin at any counter. After that, 4095
+    // must be followed by 0.
+    int previous = -1;
+    bool wasRefused = false;
+    for (int i = 0; i < length; ++i)
+    {
+        const int counter = JackTestClient::counterOf (samples[i], gain);
+        const bool refused = counter < 0;
+        const bool jumped = ! refused && previous >= 0 && counter != (previous + 1) % JackTestClient::period;
+        if (jumped || (refused && ! wasRefused))
+            breaks.push_back ({ i, previous, counter });
+        previous = counter;
+        wasRefused = refused;
+    }
+    return breaks;
+}
+
+// Counters wrap, so 256 samples lost and 3840 repeated look the same: the smaller number is named.
+std::string describeJump (const Break& jump)
+{
+    const int lost = (jump.counter - jump.previous - 1 + JackTestClient::period) % JackTestClient::period;
+    if (lost <= JackTestClient::period / 2)
+        return samplesText (lost) + " lost";
+    return samplesText (JackTestClient::period - lost) + " repeated";
+}
+
+// For samples that are not the signal at the expected gain, nor at another one that was found.
+std::string describeRefused (const float* samples, int length)
+{
+    int silent = 0;
+    while (silent < length && samples[silent] == 0.0f)
+        ++silent;
+    if (silent == length)
+        return "silence to the end of the recording, " + samplesText (silent);
+    if (silent > 0)
+        return "silence for " + samplesText (silent);
+    if (length <= gainStretch)
+        return "too few samples follow to tell another gain";
+    return "no single gain fits the samples there";
+}
+
+std::string describePlace (int sample, int blockSize)
+{
+    const int offset = sample % blockSize;
+    return (offset == 0 ? std::string (", at the start of") : ", " + samplesText (offset) + " into")
+           + " a block of " + std::to_string (blockSize);
+}
+} // namespace
+
 std::string JackTestClient::checkContiguous (int channel, float gain) const
 {
     const int length = getNumRecorded();
@@ -192,21 +318,35 @@
     if (length == 0)
         return "nothing was recorded";
 
-    // -1 means no sample yet, so a recording may begin at any counter. After that, 4095 must be
-    // followed by 0.
-    int previous = -1;
-    for (int i = 0; i < length; ++i)
-    {
-        const int counter = counterOf (samples[(size_t) i], gain);
-        if (counter < 0)
-            return "sample " + std::to_string (i) + " is " + std::to_string (samples[(size_t) i])
-                   + ", not the signal at gain " + std::to_string (gain);
-        if (previous >= 0 && counter != (previous + 1) % period)
-            return "sample " + std::to_string (i) + " follows counter " + std::to_string (previous) + " with "
-                   + std::to_string (counter) + ": samples were lost or repeated";
-        previous = counter;
-    }
-    return {};
+    const auto breaks = findBreaks (samples.data(), length, gain);
+    if (breaks.empty())
+        return {};
+
+    const auto& first = breaks.front();
+    const float* from = samples.data() + first.sample;
+    const int left = length - first.sample;
+
+    std::string fault = "sample " + std::to_string (first.sample);
+    if (first.counter < 0)
+        fault += " is " + std::to_string (*from) + ", not the signal at gain " + std::to_string (gain);
+    else
+        fault += " follows counter " + std::to_string (first.previous) + " with " + std::to_string (first.counter);
+
+    // Comes before the other causes: at twice the expected gain every second counter is missing,
+    // which would pass for lost samples. The number of breaks would say nothing here.
+    const float otherGain = otherGainHeard (from, left, gain);
+    if (otherGain != 0.0f)
+        return fault + ": the signal plays there at gain " + std::to_string (otherGain) + " instead of "
+               + std::to_string (gain);
+
+    fault += ": " + (first.counter < 0 ? describeRefused (from, left) : describeJump (first));
+    const int blockSize = client != nullptr ? (int) jack_get_buffer_size (client) : 0;
+    if (blockSize > 0)
+        fault += describePlace (first.sample, blockSize);
+    if (breaks.size() > 1)
+        fault += "; the first of " + std::to_string (breaks.size()) + " breaks, the last at sample "
+                 + std::to_string (breaks.back().sample);
+    return fault;
 }
 
 // Needs numSamples of at least 1, as it reads the last recorded sample. False also when the
@@ -220,7 +360,8 @@
 }
 
 // Expects no more gains than the client has channels. A timeout ends it at once, without another
-// attempt.
+// attempt. The text names each faulty channel, counted from 0, so that one bad channel can be told
+// from a fault in all of them.
 std::string JackTestClient::recordWithoutXRun (int numSamples, const std::vector<float>& gains,
                                                const std::function<int()>& programXRuns, int attempts)
 {
@@ -231,8 +372,15 @@
         if (! TestHelpers::runMessageLoopUntil ([this] { return isRecordingDone(); }, 5000))
             return "no recording";
         std::string fault;
-        for (size_t c = 0; c < gains.size() && fault.empty(); ++c)
-            fault = checkContiguous ((int) c, gains[c]);
+        for (size_t c = 0; c < gains.size(); ++c)
+        {
+            const auto channelFault = checkContiguous ((int) c, gains[c]);
+            if (channelFault.empty())
+                continue;
+            if (! fault.empty())
+                fault += "; ";
+            fault += "channel " + std::to_string (c) + ": " + channelFault;
+        }
         // Looked at after the check, so a fault found in a recording with an xrun is dropped and
         // the next attempt decides.
         if (programXRuns() == xrunsBefore && ! hadXRun())
@@ -258,6 +406,8 @@
     if (self.recording.load (std::memory_order_acquire))
     {
         const int start = self.recorded.load (std::memory_order_acquire);
+        // Every cycle but the last adds its whole block, so a sample's place in the recording also
+        // gives its place in the block, which checkContiguous reports.
         // Cuts the last block to fit: with capacity 1000 and 768 recorded, a block of 256 gives
         // 232 samples, and later cycles give 0.
         const int n = std::min ((int) numFrames, self.capacity.load (std::memory_order_acquire) - start);
